The texture pixel tests check hand-picked samples that near-miss implementations could still pass. The resampling and dithering buffer cases use exact size ratios, so they miss the fixed-point column step that the header promises. The buffer dither check ignores blue, the 16-bit packing checks never fill the green and blue fields, and the halving checks compare few bytes of mixed images. We want these tests to cover an inexact ratio, channels that differ from each other, dithering across the whole byte range, and the complete halved output for odd and even widths. Existing checks must stay.

These tests stand between the pixel code and textures that look slightly wrong, and that kind of mistake is easy to miss by eye. The header is precise about the arithmetic: 8.8 fixed-point column steps, one division per row, dither parities taken from the source texel, and a written formula for the halving filter. The present checks agree with those statements, but several of them would also agree with code that does something a little different. I want inputs where the right answer and the plausible wrong answer part ways.

Resampling is the clearest case. The half-size check goes from 8 x 4 to 4 x 2, so the column step is 8 * 256 / 4 = 512, a whole number of texels. Plain division per column gives the same indices 0, 2, 4, 6. Nothing in that case shows whether the step is cut to 8.8 fixed point, although that is what the header documents.

Going from 2 to 6 separates the two. The step is 512 / 6, which is cut to 85, and the positions 0, 85, 170, 255, 340 and 425 give source columns 0, 0, 0, 0, 1, 1. Exact division would give 0, 0, 0, 1, 1, 1. The ratio is also safe to pin, because 85.33 becomes 85 whether the step is truncated or rounded. Rows use a division each, so they change at row 3. A 6 x 6 result from the 2 x 2 image that the test already has therefore shows both rules at once, with columns changing at 4 and rows at 3.

SourceIndices has a second blind spot: it reads only the first byte of each four-byte texel. That is fine for asking which texel was taken, but it says nothing about the other three channels. A resampler that swapped red and blue, or failed to copy alpha, could still satisfy an index comparison. A same-size resample of mixed bytes, compared as a whole buffer, closes that, since each byte has to arrive at its own place.

For mixed bytes I want something deterministic and easy to reason about, so Scattered fills a buffer with i * 37 + 11 reduced to a byte. Because 37 is odd, a value comes back only after 256 bytes, and the buffers used here are all shorter than that. Random data would add a seed to carry around and give no better separation. The same helper serves the resampling, dithering and halving cases.

The buffer dither check has the same exact-ratio weakness. In the 4-wide buffer the even source texel covers x < 2 and y < 2, which exact division would give as well. The header says the pattern follows the parities of the source column and row as ResampleNearest picks them, so the dither has to use the same cut step. With all bytes set to 1, only an even column and even row round up, so a 6 x 6 buffer from 2 x 2 must hold red 8 for x < 4 and y < 3, and 0 elsewhere. At column 3 of row 0, a dither that divided exactly would see an odd source column and give 0 instead of 8.

That check also looks at t[0], t[1] and t[3] but never at t[2]. Blue should behave as red does, so it gets the same expectation there. Uniform input still cannot tell a channel's own value from its neighbour's, so I also dither a 5 x 3 buffer of mixed bytes at its own size. There the source parities are simply those of x and y, and each channel is compared with DitherRedBlue or DitherGreen applied to its own byte, with alpha unchanged.

The single-channel functions then need to be sound over the whole byte range, because the buffer comparison leans on them. The header says that the level is the value's low bits. It follows that a value must round as its low bits alone do, on top of its own step, capped at 255. Red 65 at an even column and row is 64 plus the result for 1, which is 8, so 72; red 255 there is 248 plus 8, which the cap turns into 255. I sweep all 256 values at the four parity combinations in this form, using std::min for the cap, and so need the algorithm header. I prefer this to a full table of levels, since a table would make me state levels that the header does not spell out.

The packing checks use one texel, with red 0xFF, green 0x84, blue 0x0F and alpha 0x7C. Green 0x84 shifted left by 3 is 0x420, which is already the right R5G6B5 field, so a green mask left out there would go unnoticed. Full green would give 0x7F8 without the mask and 0x7E0 with it. Blue never exceeds 0x0F, so the upper bits of its field are never exercised. Full green and full blue texels, each alone, settle both points for the three 16-bit formats. Their alpha is zero, so I make no claim about what the unused bit of X1R5G5B5 does for an opaque texel, which the header leaves unsaid.

For halving, the numbered-grid check near the end compares a single byte of each of two output pixels with a hand-worked sum. Extending that by hand to a full image would be long and easy to get wrong. HalvedByFormula instead computes the header's formula directly, one pixel and channel at a time, with left and up falling back to the centre on the first column and row. A second implementation in a test is a cost, but this one is written for plainness and follows the documented sentence almost word for word.

The images are 6 and 7 pixels wide and 5 high, in both pixel sizes. The odd sides matter because the last column and row are dropped from the output while still counting in the row length. In the 7-wide, 3-byte image, the first byte is 11, its right neighbour 122 and the one below 20, so the result is (66 + 122 + 20) / 8 = 26. Code that took the row as 6 pixels would read 165 below and give 44. The right and lower neighbours always exist, because a centre is used only when another column and row follow it.

The result is checked for null before the bytes are read, so an unexpected null stops the test cleanly. The header also promises an empty buffer when either side is under 2 pixels, and the present check next to it covers only a height of 1, so a width of 1 belongs beside it. No current expectation is relaxed: every new number comes from the header's statements or from checks already there. If one of these fails, the code has departed from its documentation, and the message carries the position or the size where that helps.

@@ -2,6 +2,7 @@
 // packing and halving, on plain buffers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -33,6 +34,13 @@
     return pixels;
 }
 
+// Mixed bytes: 37 is odd, so a value comes back only after 256 bytes.
+Bytes Scattered(std::size_t size) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = std::uint8_t(i * 37 + 11);
+    return bytes;
+}
+
 // The source texel index that each destination texel took.
 std::vector<int> SourceIndices(const Bytes& resampled) {
     std::vector<int> indices;
@@ -53,6 +61,20 @@
     Bytes big = Numbered(8, 4), half(4 * 2 * 4);
     ResampleNearest(big.data(), 8, 4, half.data(), 4, 2);
     EXPECT_EQ(SourceIndices(half), (std::vector<int>{0, 2, 4, 6, 16, 18, 20, 22}));
+
+    // From 2 to 6 the column step 512 / 6 is cut to 85, so column 3 (at 255 / 256)
+    // still takes source column 0; the rows divide exactly and change at row 3.
+    Bytes wide(6 * 6 * 4);
+    ResampleNearest(square.data(), 2, 2, wide.data(), 6, 6);
+    for (std::uint32_t y = 0; y < 6; ++y)
+        for (std::uint32_t x = 0; x < 6; ++x)
+            EXPECT_EQ(wide[(y * 6 + x) * 4], (y < 3 ? 0 : 2) + (x < 4 ? 0 : 1)) << x << "," << y;
+
+    // At the same size every byte arrives at its own place.
+    const Bytes mixed = Scattered(5 * 3 * 4);
+    Bytes copied(mixed.size());
+    ResampleNearest(mixed.data(), 5, 3, copied.data(), 5, 3);
+    EXPECT_EQ(copied, mixed);
 }
 
 TEST(Dither, RoundsLowBitsByTheSourceParities) {
@@ -82,7 +104,40 @@
             const bool evenEven = x < 2 && y < 2;
             EXPECT_EQ(t[0], evenEven ? 8 : 0) << x << "," << y;
             EXPECT_EQ(t[1], evenEven ? 4 : 0);
+            EXPECT_EQ(t[2], evenEven ? 8 : 0);
             EXPECT_EQ(t[3], 1);
+        }
+}
+
+TEST(Dither, KeepsStepWithTheResamplingAndTheChannels) {
+    // From 2 to 6 source column 0 spans four columns, but source row 0 three rows.
+    Bytes src(2 * 2 * 4, 1), texels(6 * 6 * 4);
+    ResampleNearest(src.data(), 2, 2, texels.data(), 6, 6);
+    DitherForSixteenBits(texels.data(), 2, 2, 6, 6);
+    for (std::uint32_t y = 0; y < 6; ++y)
+        for (std::uint32_t x = 0; x < 6; ++x)
+            EXPECT_EQ(texels[(y * 6 + x) * 4], (x < 4 && y < 3) ? 8 : 0) << x << "," << y;
+
+    // Mixed texels at their own size: each channel rounds its own byte.
+    const Bytes mixed = Scattered(5 * 3 * 4);
+    texels = mixed;
+    DitherForSixteenBits(texels.data(), 5, 3, 5, 3);
+    for (std::size_t i = 0; i < mixed.size(); i += 4) {
+        const bool xOdd = i / 4 % 5 % 2 != 0, yOdd = i / 4 / 5 % 2 != 0;
+        EXPECT_EQ(texels[i], DitherRedBlue(mixed[i], xOdd, yOdd)) << i;
+        EXPECT_EQ(texels[i + 1], DitherGreen(mixed[i + 1], xOdd, yOdd)) << i;
+        EXPECT_EQ(texels[i + 2], DitherRedBlue(mixed[i + 2], xOdd, yOdd)) << i;
+        EXPECT_EQ(texels[i + 3], mixed[i + 3]) << i;
+    }
+
+    // Every value rounds as its low bits alone do, on top of its own step.
+    for (int v = 0; v < 256; ++v)
+        for (int parity = 0; parity < 4; ++parity) {
+            const bool xOdd = (parity & 1) != 0, yOdd = (parity & 2) != 0;
+            const int redBlue = (v & ~7) + DitherRedBlue(std::uint8_t(v & 7), xOdd, yOdd);
+            const int green = (v & ~3) + DitherGreen(std::uint8_t(v & 3), xOdd, yOdd);
+            EXPECT_EQ(DitherRedBlue(std::uint8_t(v), xOdd, yOdd), std::min(redBlue, 255)) << v;
+            EXPECT_EQ(DitherGreen(std::uint8_t(v), xOdd, yOdd), std::min(green, 255)) << v;
         }
 }
 
@@ -92,11 +147,36 @@
     EXPECT_EQ(PackR5G6B5(rgba), 0xF800 | (0x84 << 3) | 0x01);
     EXPECT_EQ(PackX1R5G5B5(rgba), 0x7C00 | (0x80 << 2) | 0x01);
     EXPECT_EQ(PackA4R4G4B4(rgba), 0x7000 | 0x0F00 | 0x80 | 0x0);
+
+    // Full green and full blue fill their own bits and no others.
+    const std::uint8_t green[4] = {0, 0xFF, 0, 0}, blue[4] = {0, 0, 0xFF, 0};
+    EXPECT_EQ(PackR5G6B5(green), 0x07E0);
+    EXPECT_EQ(PackX1R5G5B5(green), 0x03E0);
+    EXPECT_EQ(PackA4R4G4B4(green), 0x00F0);
+    EXPECT_EQ(PackR5G6B5(blue), 0x001F);
+    EXPECT_EQ(PackX1R5G5B5(blue), 0x001F);
+    EXPECT_EQ(PackA4R4G4B4(blue), 0x000F);
 }
 
 std::unique_ptr<std::uint8_t[]> Halve(const Bytes& src, std::uint32_t w, std::uint32_t h,
                                       std::uint32_t bpp) {
     return std::unique_ptr<std::uint8_t[]>(HalveImage(src.data(), w, h, bpp));
+}
+
+// What the five-tap formula gives, worked out one pixel and channel at a time.
+Bytes HalvedByFormula(const Bytes& src, std::uint32_t w, std::uint32_t h, std::uint32_t bpp) {
+    Bytes halved;
+    for (std::uint32_t y = 0; y + 1 < h; y += 2)
+        for (std::uint32_t x = 0; x + 1 < w; x += 2)
+            for (std::uint32_t c = 0; c < bpp; ++c) {
+                const auto at = [&](std::uint32_t col, std::uint32_t row) {
+                    return int(src[(std::size_t(row) * w + col) * bpp + c]);
+                };
+                const int leftRight = at(x ? x - 1 : x, y) + at(x + 1, y);
+                const int upDown = at(x, y ? y - 1 : y) + at(x, y + 1);
+                halved.push_back(std::uint8_t((4 * at(x, y) + leftRight + upDown) / 8));
+            }
+    return halved;
 }
 
 TEST(HalveImage, FiltersFiveTapsWithEdgesFallingBackToTheCentre) {
@@ -123,7 +203,19 @@
     // Output (0, 1) centres on (0, 2) = 20: left 10, right 30, up = centre, down 60.
     EXPECT_EQ(out[1 * 3], (4 * 20 + 10 + 30 + 20 + 60) / 8);
 
+    // Mixed bytes, even and odd widths: the whole output against the formula.
+    for (std::uint32_t bpp : {3u, 4u})
+        for (std::uint32_t w : {6u, 7u}) {
+            const Bytes mixed = Scattered(std::size_t(w) * 5 * bpp);
+            const Bytes expected = HalvedByFormula(mixed, w, 5, bpp);
+            out = Halve(mixed, w, 5, bpp);
+            ASSERT_NE(out, nullptr);
+            EXPECT_EQ(Bytes(out.get(), out.get() + expected.size()), expected)
+                << w << " wide, " << bpp << " bytes per pixel";
+        }
+
     EXPECT_NE(Halve(uniform, 6, 1, 3), nullptr);  // empty, not written
+    EXPECT_NE(Halve(uniform, 1, 6, 3), nullptr);
     EXPECT_EQ(Halve(uniform, 6, 4, 2), nullptr);  // unknown pixel size
 }
 
